The plug-in tests barely touch the square waveform. The pitch check plays its notes only with the waveform the plug-in starts with. The damage cases only ever spoil the saw's table file, and the check with intact files never selects the square. A mistuned square, or a damaged square file that still lets sound through, would go unnoticed.

Please check the square's pitch on the same three keys as now, and check that it sounds with intact files. A wrong magic, a missing file, cut samples or a not-a-number sample in the square's file must also leave the unit silent.

The unit has two waveforms, and each has its own table file. These tests treat them very unequally. The pitch test reads no waveform and sets none, so its keys 45, 57 and 33 sound with whatever waveform the plug-in starts with. The damage helper writes to one fixed path, the saw's file. The final check with intact files plays a pattern without choosing a waveform. The square is selected only after a damaged load, where the expected result is silence.

That leaves two kinds of fault undetected. If the square's tables were built or read with a wrong length, its pitch would be off and no check here would measure it. If the loader accepted a damaged square file, every damage case would still pass, because none of them spoils that file. Both faults belong to what this test program is for, so the square should get the treatment the saw already has.

For pitch, the smallest change is a waveform column in the `notes` table. I could move the loop into a helper and call it once per waveform, but that shifts many lines to gain one parameter. With the column, the loop sets `kParamWaveform` from the row before the key goes down, and the measurement and its 0.3% tolerance stay as they are. The period of a note should not depend on its waveform, so the same tolerance fits both.

I do not want to write 0 into the existing rows, because nothing in this test states the start value. Instead I read it with `getParameter` into `startWaveform` and use that in the first three rows. Those rows therefore check what they check today. The three new rows use 1, the value the damage test already uses for the square.

The level comparison follows the pitch loop in the same test and on the same instance. After the new rows the plug-in would be left on the square, and the 0.75 to 1.0 volume comparison would silently change its subject. So I set `startWaveform` again right after the loop. The failure message also needs the waveform, since a bare 45 could now mean either of two rows.

For example, key 45 should give 110 Hz. Today the pitch loop plays it once, and a measured 112 Hz on the start waveform fails, because the tolerance is 0.33 Hz. The same 112 Hz on the square passes unseen, because the square is never played there. With the new rows key 45 is played a second time with waveform 1, the 2 Hz error exceeds 0.33 Hz, and the message reads "key 45, waveform 1".

For the damage cases, `writeDamaged` has to know which file to spoil, so it takes the file as an argument and uses it both for reading the bytes and for writing them back. I name the two paths with constants, `kSawFile` and `kSquareFile`. Installing both files first and overwriting one remains the right order, because each case should have exactly one damaged file and one intact one. Otherwise a silent result would not say which file caused it.

The cases get a `file` member as the last field, with `kSawFile` as its default. That keeps every existing entry valid as written and still aimed at the saw. Putting the field first would mean touching all of them for no benefit. The branch for "no file" compares the description and then removes a file, so it has to remove `c.file`. If the old literal stayed, the square's missing-file case would delete the saw's file and leave an empty square file behind, which is a different case from the one it names.

Running every damage on both files is tempting, but several cases poke at particular map entries, starts and lengths, with offsets described for the saw file. I would have to confirm that the square's map and table counts suit those numbers. The four cases I choose need very little: the first byte, no file at all, the last four bytes gone, and a NaN 400 bytes before the end. They still cover the header, a missing file, the size and the sample values.

Take the wrong magic as an example. At present the first byte of the saw's file becomes 'A', and both the start waveform and the square must peak at exactly 0. In the new case the same byte changes in the square's file while the saw's file is intact, and both peaks must again be 0. The existing cases already demand silence from the square when only the saw's file is bad, so the unit probably sounds only when both tables have loaded. I infer the reverse direction from that, and the new cases pin it down.

The trace should name the file as well as the damage, since "wrong magic" now appears twice. The comment beside the switch to waveform 1 speaks of the square table alone, which no longer fits a case where that table is the damaged one, so I reword it to cover either file. The two zero-peak checks themselves stay exactly as strict.

Finally, silence on the square means little unless the square is shown to sound when nothing is damaged. I add a second instance with intact files, select the square before the key starts the pattern, and require the same peak above 0.01 over the same 22050 samples. Switching the existing instance halfway would be shorter, but it would measure a later stretch of the pattern, whose steps I would have to check for rests. A separate instance starts at the same point as the existing check does.

@@ -79,11 +79,23 @@
     ASSERT_TRUE(host);
     host->setParameter(kParamDecay, 1.f);
     host->setParameter(kParamCutoff, 0.8f);
+    // The first three notes keep the waveform the plug-in starts with; the others play the square,
+    // whose tables come from a file of their own.
+    const float startWaveform = host->getParameter(kParamWaveform);
     const struct {
         int key;
         double hz;
-    } notes[] = {{45, 110.0}, {57, 220.0}, {33, 55.0}};
+        float waveform;
+    } notes[] = {
+        {45, 110.0, startWaveform},
+        {57, 220.0, startWaveform},
+        {33, 55.0, startWaveform},
+        {45, 110.0, 1.f},
+        {57, 220.0, 1.f},
+        {33, 55.0, 1.f},
+    };
     for (const auto& n : notes) {
+        host->setParameter(kParamWaveform, n.waveform);
         host->addMidi(0, 0x90, (unsigned char)n.key, 100);
         const std::vector<float> out = play(*host, 16384);
         host->addMidi(0, 0x80, (unsigned char)n.key, 0);
@@ -93,8 +105,10 @@
         // 481.
         const double period = periodOf(out, (int)(44100 / n.hz * 0.8), (int)(44100 / n.hz * 1.2));
         // The tolerance is 0.3%, e.g. ±0.33 Hz at 110 Hz.
-        EXPECT_NEAR(44100 / period, n.hz, n.hz * 0.003) << n.key;
-    }
+        EXPECT_NEAR(44100 / period, n.hz, n.hz * 0.003) << "key " << n.key << ", waveform " << n.waveform;
+    }
+    // The levels below are compared on the start waveform, not on the square played last.
+    host->setParameter(kParamWaveform, startWaveform);
 
     // The same note at the start volume 0.75 and at 1.0: 0.75^4 of the level.
     double level[2];
@@ -114,13 +128,18 @@
     EXPECT_NEAR(level[0] / level[1], std::pow(0.75, 4), 0.005);
 }
 
-// The saw file with one field damaged, written to the data folder.
-void writeDamaged(const TempDataFolder& folder, const std::function<void(std::vector<unsigned char>&)>& damage)
-{
-    // Every table file is installed first, then only the saw file is overwritten, so each case
+// The table files of the two waveforms, as named in the data folder.
+const char* const kSawFile = "Data/1ca37741f.dat";
+const char* const kSquareFile = "Data/3c2a6627a.dat";
+
+// One table file (kSawFile or kSquareFile) with one field damaged, written to the data folder.
+void writeDamaged(const TempDataFolder& folder, const std::string& file,
+                  const std::function<void(std::vector<unsigned char>&)>& damage)
+{
+    // Every table file is installed first, then only the given file is overwritten, so each case
     // damages exactly one file.
     installWavetableFiles(folder);
-    const std::string path = folder.file("Data/1ca37741f.dat");
+    const std::string path = folder.file(file);
     std::vector<unsigned char> bytes;
     {
         FILE* f = std::fopen(path.c_str(), "rb");
@@ -134,7 +153,7 @@
     }
     damage(bytes);
     // For "no file" the cleared bytes leave an empty file here, which the test then removes.
-    folder.write("Data/1ca37741f.dat", std::string(bytes.begin(), bytes.end()));
+    folder.write(file, std::string(bytes.begin(), bytes.end()));
 }
 
 // Native byte order; the cases treat it as the file's, as the little-endian note below does.
@@ -156,6 +175,7 @@
     const struct {
         const char* what;
         std::function<void(std::vector<unsigned char>&)> damage;
+        const char* file = kSawFile;  // the one file damaged; the other stays intact
     } cases[] = {
         {"wrong magic", [](auto& b) { b[0] = 'A'; }},
         {"no file", [](auto& b) { b.clear(); }},
@@ -187,13 +207,23 @@
         {"a sample with a flipped exponent bit", [](auto& b) {
              b[b.size() - 400 + 3] ^= 0x40;  // the top exponent bit of a little-endian float
          }},
+        // The square's file alone is damaged: the saw, whose own file is intact, must not sound
+        // either. These cases touch only the first byte and the samples at the end.
+        {"wrong magic", [](auto& b) { b[0] = 'A'; }, kSquareFile},
+        {"no file", [](auto& b) { b.clear(); }, kSquareFile},
+        {"cut in the samples", [](auto& b) { b.resize(b.size() - 4); }, kSquareFile},
+        {"a sample that is not a number", [](auto& b) {
+             const float nan = std::numeric_limits<float>::quiet_NaN();
+             std::memcpy(b.data() + b.size() - 400, &nan, 4);
+         }, kSquareFile},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The same damage can occur for both files, so the trace names the file too.
+        SCOPED_TRACE(std::string(c.file) + ": " + c.what);
         TempDataFolder folder;
-        writeDamaged(folder, c.damage);
+        writeDamaged(folder, c.file, c.damage);
         if (std::string(c.what) == "no file")
-            std::filesystem::remove(folder.file("Data/1ca37741f.dat"));
+            std::filesystem::remove(folder.file(c.file));
         // A fresh copy of the module loads its tables anew instead of sharing ones an earlier test
         // loaded.
         auto host = loadPlugin(freshModule(folder).c_str());
@@ -202,7 +232,7 @@
         const std::vector<float> out = play(*host, 22050);
         // The peak must be exactly zero: not a quiet or garbled sound but none.
         EXPECT_EQ(peakOf(out), 0.f);
-        host->setParameter(kParamWaveform, 1.f);  // the square table alone does not sound either
+        host->setParameter(kParamWaveform, 1.f);  // nor does the square, whichever file is damaged
         EXPECT_EQ(peakOf(play(*host, 4410)), 0.f);
     }
     // The same with sound files, so the silence above is the tables' doing.
@@ -213,6 +243,12 @@
     ASSERT_TRUE(host);
     host->addMidi(0, 0x90, 0, 100);
     EXPECT_GT(peakOf(play(*host, 22050)), 0.01f);
+    // The square sounds too. An instance of its own plays the same first steps of the pattern.
+    auto square = loadPlugin(ZOX2AU_SO_PATH);
+    ASSERT_TRUE(square);
+    square->setParameter(kParamWaveform, 1.f);
+    square->addMidi(0, 0x90, 0, 100);
+    EXPECT_GT(peakOf(play(*square, 22050)), 0.01f);
 }
 
 TEST(VariantPlugin, ALaterInstanceLoadsMissingTables)
